The sample view tests favour one side of behaviour that ought to be symmetric. A mono document's top and bottom zones are hardly tried, edges are barely taken in the right lane's own zone, and drawing below the centre line or with a stroke that starts in the right lane gets little attention. A mistake in the lower half of the view or in the right channel could therefore pass. Please cover these situations for selecting, the mouse cursor and the pencil, and let a failing edge case say exactly which press it was.

The view treats the top and bottom of a stereo waveform as mirror images, and a mono waveform as one lane with no zones. The checks do not follow that symmetry evenly. The lane test ends with a stereo drag from the top zone into the bottom zone that must give RIGHT, but there is no mono counterpart next to it. A view that applied the stereo zones to a mono document would still satisfy that check.

The rule for mono is already stated. The comment on LaneAt in SampleView.h says that LEFT is the top fifth and RIGHT the bottom fifth of a stereo waveform, and that a mono one always stands for BOTH. I can therefore write the expected value down without guessing at the implementation. With one frame for every tenth of a pixel, a drag from x 100 to x 200 covers frames 1000 to 2000, and in mono the lanes must be BOTH at every height.

I give mono its own test instead of adding a channel count to the stereo table. The stereo rows expect a lane that depends on the height, while the mono answer is always the same, so a shared table would need a special case in its loop. The new test goes through kTopZoneY, kMiddleY and kBottomZoneY and makes a fresh selection at each one. It finishes with a drag that crosses from the top zone to the bottom, which is the mono twin of the stereo drag just above it.

The same loop also takes an existing edge. With frames 1000 to 1999 selected, a press at x 201 pulled to x 300 must give 1000 to 3000 with BOTH. This matters because taking an edge depends on the selected lane as well as on x. If the zones leaked into mono, an edge drag could keep the right frames and still end with LEFT or RIGHT.

State carried over between rounds is the main trap in that loop. A press at x 100 lands exactly on the left edge of a selection that starts at frame 1000, so it would move that edge instead of starting a new selection. For this reason every fresh drag is preceded by SelectAndShow with NONE, and the edge drag sets its own selection of 1000 to 1999 first.

In the stereo edge table, the right lane is represented by a press at y 62, in the middle zone, which ends with BOTH. That row shows that the edge can be taken, but not that a right selection stays RIGHT. A press at x 201 in the bottom zone, moved to x 300, should give 1000 to 3000 in RIGHT, and a press at x 98 moved to x 50 should give 500 to 1999 in RIGHT. I also pull the left edge of a LEFT selection from x 102, because the LEFT row beside it moves the right edge.

These rows go between the y 62 row and the final one. The final row has its own comment about an edge that is not taken, and it is better left at the end. It also means that any description of the table which counts rows from the top, or speaks of the last one, stays correct.

The failure text of that table needs attention too. It prints only press_x, and three present rows press at x 199: one at kTopZoneY, one at 62 and one at 70. If the second of these fails, the output says "press at 199", which fits all three. With y printed as well it says "press at 199, 62". The new rows repeat 201, 98 and 102, so without y the ambiguity would grow.

The mono cursor check hovers at kTopZoneY alone. A view that wrongly showed cursor_arrow_right at the bottom of a mono document would pass it. I let the same check visit the top, the middle and the bottom, expecting cursor_arrow each time, and print y on failure. The top case is still the first one, so nothing that is checked today is given up.

For the pencil in mono, the centre is at y 62 and full scale is 50 rows away. A press at y 87 is 25 rows below the centre, so the sample must become -0.5, while the frames on either side keep their values at one frame a pixel. I then move to the centre line at x 110 and require frames 101 to 109 to lie strictly between -0.5 and 0. Exact values there would depend on how the line is stepped and rounded, which this test is not about.

The stereo stroke gets its mirror image. The right lane's centre is at 88, so a press at (100, 88) writes 0.0 into channel 1. Moving to (130, 20) takes the mouse into the left lane, yet the stroke must go on drawing the right channel. Near frame 129 the line is more than 60 rows above a centre whose full scale is 24 rows, so the value must be limited to 1.0.

That stroke also has to leave the left channel alone. I compare channel 0 of every frame with PoolDocument::Left, and I use an assertion, since a stroke in the wrong lane would otherwise report each wrong frame separately. For the drawn frames it is enough that they differ from PoolDocument::Right: the document's right samples there are about -100 and below, while the pencil writes values between -1 and 1, so the two cannot coincide.

At the coarse zoom, the check beside the new lines presses at x 400, where the document ends, so it can see the fill on one side only. A press at x 200 is frame 2000, with ten frames on either side inside the document. At y 100, 12 of the 24 rows below the right centre, frames 1990 to 2010 of channel 1 must become -0.5. Frames 1989 and 2011 must stay as they were, as must channel 0 across the filled range.

I keep the new points away from places where the outcome is less certain. I do not press on the very last row of the view, and I do not assert the sample under the end point of a stroke, because the declaration of EditLine says that it leaves the end point out. Everything expected here follows from the documented geometry or mirrors a result that is already checked, so the tests should hold for the view as it is today.

@@ -377,6 +377,26 @@
     EXPECT_EQ(Selected(), (Selection{1000, 2000, RIGHT}));
 }
 
+// A mono waveform is one lane: the heights that are zones of a stereo view all stand for BOTH.
+TEST_F(SampleViewToolsTest, AMonoSelectionHasBothLanesAtEveryHeight) {
+    Document(1);
+    for (float y : {kTopZoneY, kMiddleY, kBottomZoneY}) {
+        // Without this the press at x 100 would take the left edge of the previous round's
+        // selection.
+        SelectAndShow(0, 0, NONE);
+        Drag(BPoint(100, y), BPoint(200, y));
+        EXPECT_EQ(Selected(), (Selection{1000, 2000, BOTH})) << "y " << y;
+        // An edge can be taken at each height too, and moving it does not narrow the lanes.
+        SelectAndShow(1000, 1999, BOTH);
+        Drag(BPoint(201, y), BPoint(300, y));
+        EXPECT_EQ(Selected(), (Selection{1000, 3000, BOTH})) << "edge at y " << y;
+    }
+    // Crossing the view from top to bottom changes no lane either.
+    SelectAndShow(0, 0, NONE);
+    Drag(BPoint(100, kTopZoneY), BPoint(200, kBottomZoneY));
+    EXPECT_EQ(Selected(), (Selection{1000, 2000, BOTH}));
+}
+
 // The selection covers frames 1000 … 1999: its edges lie at x 100 and 200.
 TEST_F(SampleViewToolsTest, APressNearAnEdgeInASelectedLaneMovesThatEdge) {
     Document(2);
@@ -396,13 +416,19 @@
         {102, kMiddleY, BOTH, 250, {1999, 2500, BOTH}},
         {199, kTopZoneY, LEFT, 260, {1000, 2600, LEFT}},
         {199, 62, RIGHT, 260, {1000, 2600, BOTH}},
+        // In the right lane's own zone the selection stays RIGHT, whichever edge is moved.
+        {201, kBottomZoneY, RIGHT, 300, {1000, 3000, RIGHT}},
+        {98, kBottomZoneY, RIGHT, 50, {500, 1999, RIGHT}},
+        {102, kTopZoneY, LEFT, 50, {500, 1999, LEFT}},
         // Below the left lane of a left selection the edge is not taken: a new selection.
         {199, 70, LEFT, 260, {1990, 2600, BOTH}},
     };
     for (const auto& test_case : cases) {
         SelectAndShow(1000, 1999, test_case.lanes);
         Drag(BPoint(test_case.press_x, test_case.y), BPoint(test_case.to_x, test_case.y));
-        EXPECT_EQ(Selected(), test_case.result) << "press at " << test_case.press_x;
+        // Several rows press at the same x, so the height is needed to tell them apart.
+        EXPECT_EQ(Selected(), test_case.result)
+            << "press at " << test_case.press_x << ", " << test_case.y;
     }
 }
 
@@ -569,8 +595,10 @@
     // A mono view has no lane cursors.
     Document(1);
     Pool.tool_mode = 0;
-    driver.Mouse(B_MOUSE_MOVED, BPoint(50, kTopZoneY), 0);
-    EXPECT_EQ(ShownCursor(), Pool.cursor_arrow->NativeCursor());
+    for (float y : {kTopZoneY, kMiddleY, kBottomZoneY}) {
+        driver.Mouse(B_MOUSE_MOVED, BPoint(50, y), 0);
+        EXPECT_EQ(ShownCursor(), Pool.cursor_arrow->NativeCursor()) << "mono, y " << y;
+    }
 }
 
 // The pencil.
@@ -608,6 +636,25 @@
     EXPECT_FLOAT_EQ(Sample(200), 0.0f);
 }
 
+// Mono again, under the centre line: y 87 is 25 of the 50 rows below it.
+TEST_F(SampleViewToolsTest, BelowTheCentreLineThePencilDrawsNegativeSamples) {
+    Document(1);
+    ShowRange(0, 400);
+    Pool.tool_mode = 1;
+    Press(BPoint(100, 87));
+    EXPECT_FLOAT_EQ(Sample(100), -0.5f);
+    EXPECT_EQ(Sample(99), PoolDocument::Left(99));
+    EXPECT_EQ(Sample(101), PoolDocument::Left(101));
+    // The stroke rises to the centre line. The frames on the way lie between the two heights;
+    // their exact values depend on how the line is stepped.
+    MoveTo(BPoint(110, 62));
+    Release(BPoint(110, 62));
+    for (int64 frame = 101; frame < 110; frame++) {
+        EXPECT_GT(Sample(frame), -0.5f) << "frame " << frame;
+        EXPECT_LT(Sample(frame), 0.0f) << "frame " << frame;
+    }
+}
+
 // Stereo: the left lane spans y 12 … 60 with its centre at 36, the right lane 64 … 112 with
 // its centre at 88; full scale lies 24 rows from a centre.
 TEST_F(SampleViewToolsTest, APencilStrokeStaysInTheLaneItStartedIn) {
@@ -636,6 +683,26 @@
     EXPECT_EQ(Sample(300, 0), PoolDocument::Left(300));
 }
 
+// The mirror image of the stroke above: it starts on the right lane's centre line and leaves
+// the lane upwards.
+TEST_F(SampleViewToolsTest, APencilStrokeStartedInTheRightLaneDrawsTheRightChannel) {
+    Document(2);
+    ShowRange(0, 400);
+    Pool.tool_mode = 1;
+    Press(BPoint(100, 88));
+    EXPECT_FLOAT_EQ(Sample(100, 1), 0.0f);
+    // y 20 is inside the left lane, yet the right one is still drawn. Near frame 129 the line is
+    // more than 60 rows above the right centre, which is limited to 1.
+    MoveTo(BPoint(130, 20));
+    Release(BPoint(130, 20));
+    for (int64 frame = 101; frame < 130; frame++)
+        EXPECT_NE(Sample(frame, 1), PoolDocument::Right(frame)) << "frame " << frame;
+    EXPECT_FLOAT_EQ(Sample(129, 1), 1.0f) << "limited to full scale";
+    // An assertion, so that a stroke in the wrong lane reports one frame and not all of them.
+    for (int64 frame = 0; frame < kFrames; frame++)
+        ASSERT_EQ(Sample(frame, 0), PoolDocument::Left(frame)) << "frame " << frame;
+}
+
 // The whole document shown: ten frames a pixel, so a point fills 10 frames on either side.
 TEST_F(SampleViewToolsTest, AtACoarseZoomThePencilFillsTheFramesAroundThePointInOneChannel) {
     Document(2);
@@ -654,6 +721,16 @@
     EXPECT_FLOAT_EQ(Sample(4000, 0), 1.0f);
     EXPECT_FLOAT_EQ(Sample(3990, 0), 1.0f);
     EXPECT_EQ(Sample(3989, 0), PoolDocument::Left(3989));
+    // Away from the document's ends both sides are filled: x 200 is frame 2000. y 100 is 12 of
+    // the 24 rows below the right lane's centre.
+    Press(BPoint(200, 100));
+    Release(BPoint(200, 100));
+    for (int64 frame = 1990; frame <= 2010; frame++) {
+        EXPECT_FLOAT_EQ(Sample(frame, 1), -0.5f) << "frame " << frame;
+        EXPECT_EQ(Sample(frame, 0), PoolDocument::Left(frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(Sample(1989, 1), PoolDocument::Right(1989));
+    EXPECT_EQ(Sample(2011, 1), PoolDocument::Right(2011));
 }
 
 // Playing with the mouse. A document of 20 s at 44100 Hz, a fortieth of it shown.
